The screen stack tests can pass while the stack does something wrong. What they compare after an update leaves out draws and loads, so a screen drawn or loaded during a pass goes unnoticed. The test that empties the stack claims that an empty stack updates and draws nothing, but checks nothing afterwards.

I want these tests to compare the complete sequence of calls after a step or a draw, and the empty-stack claim to be checked. They should also pin down the passes after a screen is pushed or removed, and an Escape hit made before a draw.

The problem starts in the helper `Updates()`. It walks the shared log, skips every entry that contains `.Draw` or `.Load`, clears the log and returns what is left. The skipped entries are gone for good, because the clear happens in the same call. A test that compares the result with an expected list therefore never learns that the pass also drew or loaded something.

A small example shows the effect. Suppose a pass wrongly draws B on its way down, and the log holds `C.Update`, `B.Draw`, `B.Update`. `Updates()` returns `C.Update`, `B.Update`, which is exactly what the case with popups 0, 0, 1 expects, so the check passes. If the helper returns the whole log, the comparison sees three entries against two and fails, and the failure message names the stray draw.

The filter also buys nothing in the places that use it. The loads made by pushing screens are already dropped by an explicit `log.clear()` before the step, and where a draw came earlier, its entries are cleared before the next step. `TDemo::Update` is documented as one fixed step for the screens plus the frame counter's bookkeeping, so a correct step writes no draw. With the stack working as documented, the complete log and the filtered one hold the same entries.

I therefore replace the helper with `TakeLog()`, which swaps the log into a local vector and returns it. The probes keep a reference to the fixture's `log` object, and a swap exchanges only the contents, so later entries still land in the right vector. I choose a new name because `Updates` would be misleading for a function that also returns draws and loads. Making the filter stricter, for instance by failing inside the helper when it meets a draw, would be more code and would tell less than a plain comparison of lists.

Since taking the log also empties it, the pairs of a comparison on `log` followed by `log.clear()` become one call. That removes a second source of mistakes, where a forgotten clear lets old entries leak into the next comparison. I keep the explicit `log.clear()` before the first step of a test, where the loads are of no interest. The comment in the table-driven test has to change with this, because it mentions `Updates()` by name and speaks of the unloads alone, while the loads of the current case now matter as well.

The second gap is at the end of the removal test. Its comment says that an empty stack updates and draws nothing, then it calls `Step()` and `app->Draw()` and ends. As it stands, the only thing this can detect is a crash or an exception. If the manager still held one of the removed screens in a copy and visited it, the log would gain something like `C.Update` or `C.Draw` and nobody would look.

The fix there is to take the log after those two calls and expect it to be empty. The log has just been taken after `RemoveAll()`, so anything in it must come from what follows. I also call `RemoveAll()` a second time on the empty stack before stepping. The manager's contract is to unload the screens it holds, and it holds none at that point, so this must add no unload either.

In the same test, the two `b->ExitScreen()` calls are judged together by one `B.Unload`. That proves a single unload but not which call made it. Taking the log between them pins it down: the first call gives `B.Unload`, the second gives an empty log. `RemoveScreen` is documented to leave alone a screen that is not on the stack, so this follows from the contract.

The test that pushes B during A's update stops as soon as B covers A. It is worth going one step further and letting B leave, because A should then be updated again. That continuation exposes a weakness in the push guard. The guard is `log.size() == 1`, which holds in any update of A that starts with an empty log, and not just in the first one.

With values: after B has left and the log has been taken, the next step logs `A.Update`, the size is 1 again, and the present guard would push a second B. The log would then be `A.Update`, `B.Load`. The present helper would return just `A.Update` and hide the second push completely, while the new one would report both entries. So the guard has to change together with the continuation.

I base the guard on `a->updates == 1`. `ProbeScreen` increments that counter before it calls `onUpdate`, so the condition is true in A's first update and false in the later ones, whatever has been done with the log. The lambda captures `a` by reference. A copy of the shared pointer would make the probe own itself through its own callback and never be freed. The reference is safe because `a` lives until the end of the test body, and the steps that invoke the callback all happen inside it.

For the screen removed during the pass, the present check ends with a stack size of 2, which would also hold if the wrong screen had left. I compare the stack with A and C instead. Then I draw and expect `A.Draw`, `C.Draw`, and step once more and expect `C.Update`, `A.Update`. In that second pass C's callback asks B to leave again, so the exact list also shows that B is neither visited nor unloaded a second time.

Escape deserves one more case, now that draws are part of what is compared. The manager reads the key once per update, so a hit made before a draw has to wait for the next update. I hit the key, draw, and expect three draws and no escape. The following step must then give `C.Update`, `C.Escape`, `B.Update`, `B.Escape`. The probes do not exit on Escape by default, so the stack is unchanged throughout. In the table-driven test I similarly repeat the step after the draw and expect the same list, because drawing should not influence which screens a pass reaches.

All of this stays inside the tests, and the program's behaviour is untouched. The existing expectations keep their values, and the stack size check becomes a stronger one. The expectations I add rest on the documented contracts of `ScreenManager` and on `ProbeScreen`, so they should hold for the program as it is, though the suite still has to be run to confirm that. I do not add cases for the mouse buttons, since they do not go through the log and have nothing to do with this gap.

@@ -20,19 +20,14 @@
         manager().AddScreen(screen);
         return screen;
     }
-    // The log without draws and loads, since the last call.
-    std::vector<std::string> Updates()
+    // Everything logged since the log was last taken or cleared, and empties the log. Draws and
+    // loads are included, so that a pass that draws or loads a screen does not look like one that
+    // only updates.
+    std::vector<std::string> TakeLog()
     {
-        std::vector<std::string> out;
-        for (const std::string& entry : log) {
-            // Unload entries stay in, because ".Unload" does not contain ".Load"; tests that
-            // remove screens rely on that.
-            if (entry.find(".Draw") == std::string::npos && entry.find(".Load") == std::string::npos) {
-                out.push_back(entry);
-            }
-        }
-        log.clear();
-        return out;
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
     }
 
     std::vector<std::string> log;
@@ -62,11 +57,11 @@
         manager().RemoveAll();
         const std::shared_ptr<ProbeScreen> screens[] = {Push("A", c.popups[0]), Push("B", c.popups[1]),
                                                         Push("C", c.popups[2])};
-        // Drops the unloads of the previous case's screens too, which Updates() would otherwise
-        // return.
+        // Drops the unloads of the previous case's screens and the loads of this one's, which
+        // TakeLog() would otherwise return.
         log.clear();
         Step();
-        EXPECT_EQ(Updates(), c.updated);
+        EXPECT_EQ(TakeLog(), c.updated);
         for (int i = 0; i < 3; ++i) {
             if (c.covered[i] < 0) {
                 EXPECT_TRUE(screens[i]->coveredSeen.empty());
@@ -77,8 +72,10 @@
         }
         // Every screen is drawn, bottom first, covered or not.
         app->Draw();
-        EXPECT_EQ(log, (Log{"A.Draw", "B.Draw", "C.Draw"}));
-        log.clear();
+        EXPECT_EQ(TakeLog(), (Log{"A.Draw", "B.Draw", "C.Draw"}));
+        // The draw does not change which screens the next pass reaches.
+        Step();
+        EXPECT_EQ(TakeLog(), c.updated);
     }
 }
 
@@ -93,10 +90,16 @@
     Step();
     // Each screen gets its Escape before the next one down is updated. A is missing because B is
     // no popup and ends the pass.
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"C.Update", "C.Escape", "B.Update", "B.Escape"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.Update", "C.Escape", "B.Update", "B.Escape"}));
     // The hit was consumed by that update.
     Step();
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"C.Update", "B.Update"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.Update", "B.Update"}));
+    // A hit made before a draw is not delivered by the draw; it waits for the next update.
+    input().HitKey(platform::Key::Escape);
+    app->Draw();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Draw", "B.Draw", "C.Draw"}));
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.Update", "C.Escape", "B.Update", "B.Escape"}));
 }
 
 TEST_F(ScreenManagerTest, EscapeWithTheAboutBandOpenClosesItAndQuitsInTheSamePass)
@@ -118,28 +121,31 @@
 TEST_F(ScreenManagerTest, AScreenPushedDuringAnUpdateIsDrawnInThatFrameAndUpdatedFromTheNext)
 {
     const auto a = Push("A", 0);
-    a->onUpdate = [this] {
-        // The probe logs its update before it calls onUpdate, so on the cleared log the size is 1
-        // in A's first update, and B is pushed once.
-        if (log.size() == 1) {
+    a->onUpdate = [this, &a] {
+        // The probe counts its update before it calls onUpdate, so the count is 1 in A's first
+        // update alone, and B is pushed once, whatever the log holds.
+        if (a->updates == 1) {
             Push("B", 0);
         }
     };
     log.clear();
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Load"}));
-    log.clear();
-    app->Draw();
-    EXPECT_EQ(log, (std::vector<std::string>{"A.Draw", "B.Draw"}));
-    log.clear();
-    Step();
-    // B is no popup, so from now on A is covered and no longer updated.
-    EXPECT_EQ(Updates(), std::vector<std::string>{"B.Update"});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Update", "B.Load"}));
+    app->Draw();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Draw", "B.Draw"}));
+    Step();
+    // B is no popup, so while it is on top A is covered and not updated.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"B.Update"});
+    // Once B has left, A is updated again.
+    Top<ProbeScreen>()->ExitScreen();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"B.Unload"});
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"A.Update"});
 }
 
 TEST_F(ScreenManagerTest, AScreenRemovedDuringThePassIsStillVisited)
 {
-    Push("A", 0);
+    const auto a = Push("A", 0);
     const auto b = Push("B", 1);
     const auto c = Push("C", 1);
     c->onUpdate = [&b] { b->ExitScreen(); };
@@ -147,8 +153,15 @@
     Step();
     // B leaves the stack at once, hence its unload ahead of its own update, yet the running pass
     // still visits it and goes on through it to A.
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"C.Update", "B.Unload", "B.Update", "A.Update"}));
-    EXPECT_EQ(stack().size(), 2u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.Update", "B.Unload", "B.Update", "A.Update"}));
+    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<TScreen>>{a, c}));
+    // The frame after that pass is drawn without B.
+    app->Draw();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Draw", "C.Draw"}));
+    // The next pass does not visit B any more. C asks it to leave once again, which does not
+    // unload it a second time.
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.Update", "A.Update"}));
 }
 
 TEST_F(ScreenManagerTest, RemovingUnloadsOnceAndRemoveAllGoesBottomToTop)
@@ -156,20 +169,21 @@
     const auto a = Push("A", 0);
     const auto b = Push("B", 0);
     const auto c = Push("C", 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.Load", "B.Load", "C.Load"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Load", "B.Load", "C.Load"}));
     b->ExitScreen();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"B.Unload"});
     b->ExitScreen();  // no longer on the stack: nothing happens
-    EXPECT_EQ(log, std::vector<std::string>{"B.Unload"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     EXPECT_EQ(stack(), (std::vector<std::shared_ptr<TScreen>>{a, c}));
-    log.clear();
     manager().RemoveAll();
     // B is not unloaded a second time, as it had already left the stack.
-    EXPECT_EQ(log, (std::vector<std::string>{"A.Unload", "C.Unload"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Unload", "C.Unload"}));
     EXPECT_TRUE(stack().empty());
-    // An empty stack updates and draws nothing.
-    Step();
-    app->Draw();
+    // An empty stack unloads, updates and draws nothing.
+    manager().RemoveAll();
+    Step();
+    app->Draw();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(ScreenManagerTest, TheInputShiftsTheButtonsAndCountsTheHitsOfEachPoll)
